EnvContext::set() and restore() damage environment variables whose values contain characters outside the ANSI code page. The value saved before the first change has already lost those characters, so restore() writes back a different text than the process started with. A new value that refers to such a variable, for instance one that appends a directory to %PATH%, loses them as well. Both paths should keep the variable's text intact, and restore() must stay noexcept. environmentValue() and expandEnvironment() should go on giving their callers ANSI text with the same success and failure results.

EnvContext promises a way back: set() records a variable before its first change, and restore() returns the variable to that record. The record is taken through environmentValue(), which reads the value with GetEnvironmentVariableW but then passes it through rulib::ansi::toAnsi. At that point, whatever the ANSI code page cannot express is gone. restore() later hands the reduced text to SetEnvironmentVariableA, so the process ends up with a value it never had.

The same loss happens on the way in. set() calls expandEnvironment(), which uses ExpandEnvironmentStringsA, so a referenced variable is pulled through the code page before its text becomes part of the new value. A macro that merely appends a directory to PATH therefore rewrites the existing entries too. Child processes started after that inherit the damaged list, and a directory with such a character in its name is no longer found.

A concrete case on code page 932: PATH is `C:\한`, where the last character is a Hangul syllable that this code page does not contain. Today the record probably becomes `C:\?`, with the code page's default character in its place. set("PATH", "%PATH%;C:\\tex\\bin") then stores `C:\?;C:\tex\bin`, and restore() leaves PATH at `C:\?`. With UTF-16 kept throughout, set() stores `C:\한;C:\tex\bin` and restore() puts back `C:\한`.

The direct cure is to do the reading, expanding and writing in UTF-16 and to convert only where a caller wants a std::string. The loop in environmentValue() already works on wide characters, so it becomes a file-local helper, wideValue(), that hands out the wide text. The expansion loop gets the same treatment as expandWide(). set() uses these two helpers, while environmentValue() and expandEnvironment() become thin wrappers that convert the name or text on the way in and the result on the way out.

I could leave expandEnvironment() on the ANSI call and add a wide loop only for set(), but then two nearly identical growth loops would sit side by side. The comment on the reading loop also records that Wine's ANSI call counts in UTF-16 units and cuts double-byte values short. ExpandEnvironmentStringsA may well share that weakness, although this still has to be checked on Wine. Going through the wide call avoids the question for both users of the expansion.

The awkward part is storage. Remembered::value is a std::string declared in the header, and I want this change to stay in the source file. Encoding the value as UTF-8 with rulib::ansi::encode would fit the type, but an unpaired surrogate, which Windows tolerates in an environment value, does not survive UTF-8. Instead I keep the UTF-16 units byte for byte: toBytes() copies them into the string and fromBytes() copies them back with std::memcpy. In the example, `C:\한` is 4 units and is remembered as 8 bytes. The type is private to EnvContext, so the representation does not leak to callers.

These bytes contain zeros, because every ASCII character has a zero high byte. The string must therefore always be handled by its size and never through c_str(). That is the reason for the two small functions: the byte count and the unit count are each computed in one place. I also prefer the copy to casting the string's data to a wide pointer, since a char buffer does not guarantee the alignment of wchar_t.

restore() is noexcept, and release() calls it at unload. Today its body only passes existing pointers to the system, but converting the name and the value allocates memory, and an escaping std::bad_alloc would terminate the process. I catch it inside the loop, per variable. If memory runs out for one variable, that variable keeps its current value and the loop still tries the others. Catching outside the loop would abandon the remaining variables for the sake of one.

The existing distinctions have to survive. wideValue() still clears the last error first, so an existing empty variable counts as found and only ERROR_ENVVAR_NOT_FOUND gives false. An empty value is remembered as zero bytes with existed true, and restore() sets it to an empty text, while a variable that was absent gets a null pointer and is deleted. The buffer tests stay as they are too: reading needs n below the buffer size, because n excludes the terminator on success, whereas expanding accepts n equal to the size, because there n includes it.

Error reporting does not move. expandWide() returns false as soon as the system call gives 0, and set() passes GetLastError() to lastError().setWin32() as before; the failed write is handled the same way. The value a macro passes to set() is still ANSI text and is widened with toWide(), so a character outside the code page can only enter through a reference. For text that the code page can express, the stored result should be the same as today.

Outside this class, Ispell.cpp uses both environmentValue() and expandEnvironment(), and FileOps.cpp reads PATH with environmentValue(). They keep the same signatures and still receive ANSI strings, so characters the code page lacks remain lost for them, which is unavoidable with that return type. If expansion fails, expandEnvironment() still leaves its output untouched, and Ispell.cpp then falls back to the unexpanded value.

A test should set a variable with SetEnvironmentVariableW to a value containing a Hangul character, call set() with a reference to it plus a suffix, and read the result with GetEnvironmentVariableW. After restore(), the wide value must equal the first one unit for unit, including a variant with an unpaired surrogate. It should also cover a second set() before restore(), an initially empty variable, an initially absent one, and a value longer than 256 units, so that both buffers have to grow.

@@ -3,13 +3,15 @@
  * variable's state before its first change. set() saves the old value, or that the name was
  * absent, once per name. It then expands references in the new value and stores the result.
  * restore() writes every saved value back, or deletes names that did not exist before. set()
- * reports its failures through lastError() as Win32 codes.
+ * reports its failures through lastError() as Win32 codes. Both handle the variables' values in
+ * UTF-16, so that characters outside the ANSI code page are kept.
  */
 #include "zentrel/bridges/Env.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "rulib/text/Ansi.h"
@@ -19,11 +21,12 @@
 
 namespace zentrel {
 
-// Read as UTF-16 and converted: Wine's ANSI call counts the value in UTF-16 units and cuts a
-// value with double-byte characters short.
-bool environmentValue(const char* name, std::string& value) {
+namespace {
+
+// The variable's value as the process holds it; false when it does not exist. Wine's ANSI call
+// counts the value in UTF-16 units and cuts a value with double-byte characters short.
+bool wideValue(const std::wstring& wideName, std::wstring& value) {
   value.clear();
-  const std::wstring wideName = rulib::ansi::toWide(name, std::strlen(name));
   std::vector<wchar_t> buffer(256);
   for (;;) {
     // Cleared first because a return of 0 means either an empty value or a failure: an existing
@@ -34,17 +37,19 @@
     // A value that fits comes back as its length without the terminator; otherwise n is the size
     // needed, and the loop grows the buffer and tries again.
     if (n < buffer.size()) {
-      value = rulib::ansi::toAnsi(buffer.data(), n);
+      value.assign(buffer.data(), n);
       return true;
     }
     buffer.resize(static_cast<std::size_t>(n) + 1);
   }
 }
 
-bool expandEnvironment(const char* text, std::string& expanded) {
-  std::vector<char> buffer(256);
+// Expands in UTF-16, so that the values referred to do not pass through the ANSI code page. False
+// with the error in GetLastError().
+bool expandWide(const std::wstring& text, std::wstring& expanded) {
+  std::vector<wchar_t> buffer(256);
   for (;;) {
-    const DWORD n = ExpandEnvironmentStringsA(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return false;
     // Here n counts the terminator, so an n equal to the buffer size still fits.
     if (n <= buffer.size()) {
@@ -53,6 +58,35 @@
     }
     buffer.resize(n);
   }
+}
+
+// A remembered value is kept as the bytes of its UTF-16 units, so that it comes back exactly, even
+// with an unpaired surrogate. The bytes contain zeros: use them with their size only.
+std::string toBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+std::wstring fromBytes(const std::string& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), bytes.size());
+  return text;
+}
+
+}  // namespace
+
+bool environmentValue(const char* name, std::string& value) {
+  value.clear();
+  std::wstring wide;
+  if (!wideValue(rulib::ansi::toWide(name, std::strlen(name)), wide)) return false;
+  value = rulib::ansi::toAnsi(wide);
+  return true;
+}
+
+bool expandEnvironment(const char* text, std::string& expanded) {
+  std::wstring wide;
+  if (!expandWide(rulib::ansi::toWide(text, std::strlen(text)), wide)) return false;
+  expanded = rulib::ansi::toAnsi(wide);
+  return true;
 }
 
 bool EnvContext::NameLess::operator()(const std::string& a, const std::string& b) const noexcept {
@@ -75,20 +109,23 @@
 }
 
 bool EnvContext::set(const char* name, const char* value) {
+  const std::wstring wideName = rulib::ansi::toWide(name, std::strlen(name));
   // Only the first set() of a name records its state, so restore() returns to the value before any
   // change, not the one before the last.
   if (remembered_.find(name) == remembered_.end()) {
+    std::wstring current;
     Remembered before;
-    before.existed = environmentValue(name, before.value);
+    before.existed = wideValue(wideName, current);
+    before.value = toBytes(current);
     remembered_.emplace(name, std::move(before));
   }
 
-  std::string expanded;
-  if (!expandEnvironment(value, expanded)) {
+  std::wstring expanded;
+  if (!expandWide(rulib::ansi::toWide(value, std::strlen(value)), expanded)) {
     lastError().setWin32(GetLastError());
     return false;
   }
-  if (!SetEnvironmentVariableA(name, expanded.c_str())) {
+  if (!SetEnvironmentVariableW(wideName.c_str(), expanded.c_str())) {
     lastError().setWin32(GetLastError());
     return false;
   }
@@ -97,8 +134,14 @@
 
 void EnvContext::restore() noexcept {
   for (const auto& [name, before] : remembered_) {
-    // A null value deletes a variable that did not exist before.
-    SetEnvironmentVariableA(name.c_str(), before.existed ? before.value.c_str() : nullptr);
+    try {
+      const std::wstring wideName = rulib::ansi::toWide(name);
+      const std::wstring value = fromBytes(before.value);
+      // A null value deletes a variable that did not exist before.
+      SetEnvironmentVariableW(wideName.c_str(), before.existed ? value.c_str() : nullptr);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the conversion this variable stays as it is; the others are still tried.
+    }
   }
 }
 
